The random test for AddDays compares only day numbers, so it accepts results that are not proper dates: 31 April counts the same as 1 May, and a stray BC or mark bit goes unnoticed. It also skips spans that reach October 1582 and draws no start year from 1501 to 1599. Those tests should fail unless AddDays returns and stores exactly the right packed date, including for spans into and past October 1582, which counts 21 days. A failure should show readable dates, and the test's name should fit its coverage.

The random test draws a start date and a number of days, calls AddDays, and turns the result back into a day number with ref::MixedJdn. It then compares that number with the start's day number plus the added days. This looks like a full check of the result, but it only proves that the result denotes the right day, not that it is written as a proper date.

The cause is that ref::MixedJdn is plain arithmetic on year, month and day, with no check that the day exists in the month. Take 28 April 1850 plus 3 days. The correct answer is 1 May 1850. If AddDays stopped one day late in carrying and gave 31 April 1850, the formula would yield the same day number for it as for 1 May, because April ends at 30 and the count simply runs on. Under the present lines that wrong result passes. An error in month lengths is exactly what this test should catch.

The same comparison also loses information in a second way. The test reads Year, Month, Day and Qualifier from the result, so a BC bit or a mark bit left set has no effect on the outcome. It also looks only at the value that AddDays returns, and never at the value stored in d. The comment above the table test says that both are checked there, so the random test is the weaker of the two on this point as well.

The third weakness is the calendar change. The present comment says that the two ways of counting can only be compared for spans that do not reach October 1582, and the test skips draws accordingly. That is stricter than necessary. In that month the real calendar has days 1 to 4 and 15 to 31, which makes 4 plus 17, or 21 days. AddDays counts days 1 to 21. The length is the same, so from 1 November on both counts agree again, and only the labels inside the month differ.

The skip hides little by itself, because a start year of at most 1500 and at most 30000 days barely reach 1582. The larger hole is in the draws: one branch ends at 1500 and the other begins at 1600, so no start lies in between. Together this means that the random test says practically nothing about crossing the change, which is the most error-prone stretch of the whole calendar.

I fix the comparison by going in the opposite direction. Instead of turning the result into a day number, I turn the expected day number into a date with ref::MixedFromJdn and pack it with D. Comparing packed values then covers year, month, day, qualifier, BC and mark at once. For the April example the expected value is D(1, 5, 1850), and a result of D(31, 4, 1850) differs from it, so the error shows.

The one place where the labels differ goes into the conversion, which I call DateFromJdn. ref::MixedFromJdn names the day after 4 October 1582 the 15th, whereas AddDays calls it the 5th. For days 15 to 31 of that October the helper therefore subtracts 10. With 4 October 1582 plus 17 days, the reference gives 31 October and the helper gives 21 October. With 18 days both give 1 November, and no correction applies.

An alternative would be to keep the day numbers and add separate checks that the day fits its month, that BC is clear and that the mark is zero. That needs a table of month lengths inside the test, including the leap rules of both calendars, and this would repeat the logic under test. Going through the reference calendar gets the same strictness from code that is written independently of src/dates.

Two tests need the same comparison, so I put it into one function, AddsLikeTheCalendar, which returns a testing::AssertionResult. It checks the returned value and the stored value. On a failure it prints the start, the number of days and both dates as day, month and year, next to the packed numbers. Without that, a mismatch would print only large integers. It reads the raw fields for this, so that a special code such as day 32 stays visible instead of turning into 0.

With the conversion in place the skip can go, and the draws can widen to 1 through 1581 and 1583 through 2400. I still leave 1582 out as a start year. A drawn day up to 28 would sometimes fall on 22 to 28 October, which does not exist in the 21-day count, and a start on day 5 to 21 would need the correction in reverse. The widened range does change which dates the fixed seed produces, but the run stays repeatable.

Random draws alone still hit the few critical days only by chance. I therefore add a test that aims at each day from 4 October 1582 to 1 March 1583, from six fixed starts between 1 January 1500 and 4 October 1582. The earliest start makes the walk pass the Julian leap day of 1500, which the Gregorian rule would not have. The last start begins on the edge itself, so its first span is zero days. No start lies after the first target, so the difference cannot become negative.

Because these tests rely on the correction of 10 days, I also want values that do not pass through it. Four more table rows do that: 4 October 1582 plus 1 is 5 October, 30 September plus 22 is 1 November, and 1 January 1582 plus 354 is 31 December. The fourth starts on 1 January 1580 and adds 1086 days, which is 366 plus 365 plus 355, and ends on 1 January 1583. All four follow from the 21-day October and the 355-day year that the table already fixes.

The old checks lose nothing. The expected value is packed with the default qualifier E, so the separate comparison with objDate::Exact is contained in the packed one. The day number check is contained too, since equal packed values mean the same date. The test's name and comment claim that it stays away from the change, which is no longer true, so I rename it to AddDaysAgreesWithTheReferenceCalendar and rewrite the comment. Anyone filtering on the old name would have to adjust.

The comment at the top of the file also says that the random test works with day numbers, so I bring that in line. AddDays itself lives elsewhere and stays as it is. I expect it to meet the stricter checks, because the table already fixes the length of October and of the year 1582, but the crossings from far starts are probably being checked here for the first time. If one fails, the message names the start and the number of days to reproduce it.

@@ -2,9 +2,9 @@
  * Checks the packed 32-bit date type: its bytes in memory, how it is built and taken apart, how
  * days and offsets are added, and how a qualifier is turned into a concrete date. Nearly all tests
  * are tables of packed values made with D, run through one method and compared with another packed
- * value, so a wrong leftover bit fails as surely as a wrong day. The random test instead checks
- * AddDays against day numbers from the reference calendar. The tests share no state, so they can
- * run in any order.
+ * value, so a wrong leftover bit fails as surely as a wrong day. The random test of AddDays and the
+ * one that runs through the calendar change of 1582 compare packed values too, but take the
+ * expected one from the reference calendar. The tests share no state, so they can run in any order.
  */
 #include "dates/objDate.h"
 
@@ -27,6 +27,17 @@
 uint32_t D(uint32_t day, uint32_t month, uint32_t year, uint32_t qualifier = E, bool bc = false)
 {
     return objDate::Pack(year, month, day, qualifier, bc);
+}
+
+// Gives the exact packed date of a day number, labelled the way AddDays counts. The reference
+// calendar goes from 4 to 15 October 1582, while AddDays numbers the 21 days of that month without
+// a gap. So the real days 15 to 31 are its days 5 to 21; every other month has the same labels.
+uint32_t DateFromJdn(int64_t jdn)
+{
+    const ref::Ymd ymd = ref::MixedFromJdn(jdn);
+    const bool afterGap = ymd.year == 1582 && ymd.month == 10 && ymd.day >= 15;
+    const int32_t day = afterGap ? ymd.day - 10 : ymd.day;
+    return D(uint32_t(day), uint32_t(ymd.month), uint32_t(ymd.year));
 }
 
 // Gives the object as it lies in memory, lowest address first. The copy is as long as the object
@@ -233,6 +244,10 @@
         {"October 1582 counts 21 days", D(1, 10, 1582), 20, D(21, 10, 1582)},
         {"past October 1582", D(1, 10, 1582), 21, D(1, 11, 1582)},
         {"1582 has 355 days", D(1, 1, 1582), 355, D(1, 1, 1583)},
+        {"last day of 1582", D(1, 1, 1582), 354, D(31, 12, 1582)},
+        {"4 October 1582 is followed by the 5th", D(4, 10, 1582), 1, D(5, 10, 1582)},
+        {"from September past October 1582", D(30, 9, 1582), 22, D(1, 11, 1582)},
+        {"leap year 1580 up to 1583", D(1, 1, 1580), 366 + 365 + 355, D(1, 1, 1583)},
         {"zero days", D(5, 3, 1850), 0, D(5, 3, 1850)},
         {"mark bits are cleared", D(5, 3, 1850) | 0x30000000u, 0, D(5, 3, 1850)},
     };
@@ -244,31 +259,64 @@
     }
 }
 
-// The day numbers know the calendar change differently from the 21-day October that AddDays
-// counts, so the two can only be compared for spans that do not reach that month.
-TEST(ObjDateAdd, AddDaysAgreesWithDayNumbersAwayFromThe1582Change)
+// Adds the days to an exact AD date and compares both the returned and the stored value with the
+// reference calendar. Packed values are compared and not day numbers, because 31 April and 1 May
+// have the same day number, and because a day number says nothing about a leftover BC or mark bit.
+// The start must not lie after 4 October in that month of 1582, where the labels differ.
+testing::AssertionResult AddsLikeTheCalendar(int32_t year, int32_t month, int32_t day, uint32_t days)
+{
+    objDate stored(D(uint32_t(day), uint32_t(month), uint32_t(year)));
+    const objDate returned(stored.AddDays(days));
+    const objDate expected(DateFromJdn(ref::MixedJdn(year, month, day) + days));
+    if (returned == expected && stored == expected) return testing::AssertionSuccess();
+    // The raw fields, so that a code such as day 32 shows up as itself and not as 0.
+    return testing::AssertionFailure()
+           << day << "-" << month << "-" << year << " + " << days << ": expected "
+           << expected.DayField() << "-" << expected.MonthField() << "-" << expected.YearField()
+           << " (" << expected.Value() << "), returned " << returned.DayField() << "-"
+           << returned.MonthField() << "-" << returned.YearField() << " (" << returned.Value()
+           << "), stored " << stored.Value();
+}
+
+// Spans may run into or past October 1582: the month has 21 days in both counts, so they agree
+// again from 1 November on, and DateFromJdn takes care of the labels within the month.
+TEST(ObjDateAdd, AddDaysAgreesWithTheReferenceCalendar)
 {
     // A fixed seed makes a failing run repeatable.
     std::mt19937 rng(14);
     for (int i = 0; i < 20000; ++i) {
-        // Julian years before the change and Gregorian years after it.
-        const int32_t year = i % 2 ? std::uniform_int_distribution<int32_t>(1600, 2400)(rng)
-                                   : std::uniform_int_distribution<int32_t>(1, 1500)(rng);
+        // Julian years before the change and Gregorian years after it. No span starts in 1582
+        // itself, because a drawn day could be missing from its October or be labelled differently.
+        const int32_t year = i % 2 ? std::uniform_int_distribution<int32_t>(1583, 2400)(rng)
+                                   : std::uniform_int_distribution<int32_t>(1, 1581)(rng);
         const int32_t month = std::uniform_int_distribution<int32_t>(1, 12)(rng);
         // Stops at 28 so that the drawn day exists in every month, February of a common year
         // included.
         const int32_t day = std::uniform_int_distribution<int32_t>(1, 28)(rng);
         const auto days = std::uniform_int_distribution<uint32_t>(0, 30000)(rng);
-        objDate d(D(day, month, year));
-        const objDate result(d.AddDays(days));
-        const int64_t expected = ref::MixedJdn(year, month, day) + days;
-        // Up to 30000 days is about 82 years, so a start late in the 1400s or in 1500 can run into
-        // October 1582. Such draws are skipped; later starts begin at 1600 and never meet it.
-        if (year <= 1500 && expected >= ref::MixedJdn(1582, 10, 1)) continue;
-        ASSERT_EQ(ref::MixedJdn(int32_t(result.Year()), int32_t(result.Month()), int32_t(result.Day())),
-                  expected)
-            << day << "-" << month << "-" << year << " + " << days;
-        ASSERT_EQ(result.Qualifier(), objDate::Exact);
+        ASSERT_TRUE(AddsLikeTheCalendar(year, month, day, days));
+    }
+}
+
+// Random spans end on the critical days only by chance, so here each day from the last Julian one
+// to 1 March 1583 is reached from every start. No start lies after the first of these days.
+TEST(ObjDateAdd, AddDaysRunsThroughThe1582Change)
+{
+    const ref::Ymd starts[] = {
+        {1500, 1, 1}, // passes 29 February 1500, which only the Julian rule has
+        {1500, 12, 31},
+        {1580, 2, 29},
+        {1581, 12, 31},
+        {1582, 9, 30},
+        {1582, 10, 4},
+    };
+    const int64_t first = ref::MixedJdn(1582, 10, 4);
+    const int64_t last = ref::MixedJdn(1583, 3, 1);
+    for (const auto& s : starts) {
+        const int64_t from = ref::MixedJdn(s.year, s.month, s.day);
+        for (int64_t target = first; target <= last; ++target) {
+            ASSERT_TRUE(AddsLikeTheCalendar(s.year, s.month, s.day, uint32_t(target - from)));
+        }
     }
 }
 
